The file command tests only ever play a dialog that is answered on the spot, before the call that opened it has returned. Real dialogs are answered later, when the user gets round to it, and nothing here covers that. Please let a test leave a dialog open and answer it afterwards. Cover a folder picked late, a folder picker cancelled late, and a save confirmed late with the right bytes written, each answering exactly once. Also show that writing and listing files still work while the folder picker is open, even with a single worker thread.

Both methods of ScriptedDialogs end with done(answer). The dialog is therefore answered while pickFolder or saveFile is still on the stack, and the test has to choose the answer before it makes the call. That is convenient for checking values and errors, but it is the one timing that a user never produces.

In the program, NativeDialogs shows each dialog from the event loop once the call that asked for it has returned, and the answer arrives whenever the user is done. The command layer promises that such a command holds no thread while it waits and replies exactly once. The present tests cannot observe either promise, because there is never a moment at which the dialog is open and the test has control.

The mistakes this could hide are ordinary ones. A command body could keep a reference to its arguments or to the raw bytes, and that would work as long as done runs before the body returns. It would break as soon as the answer came later, when the CommandCall that carried the data is gone. A command could also reply early, or wait for the dialog on a pool thread, and the scripted answer would cover both up.

So the first need is a way to leave a scripted dialog open. I give ScriptedDialogs a hold flag that is false by default. Both methods still note what they were opened with in asked, and then pass done to one private helper. With hold false, the helper calls done(answer) as today, so the existing cases keep their timing. With hold true, it keeps done until the test calls answerHeld with a path or std::nullopt.

An alternative is to answer from a second thread after a short sleep. I reject it because it makes the order depend on the clock, and a check that no reply has come yet would then race with the sleeping thread. It would also answer from a thread that the program does not use for dialogs. Holding the callback lets the test decide exactly when the user answers, with no extra sleep.

One held dialog at a time is enough for these cases, so a single DialogAnswer member does. If a second dialog opened while one was held, the first callback would be overwritten and lost without a trace. The helper therefore fails the test in that situation. In the same way, answerHeld asserts that a dialog is open, so that a command which never asked the user gives a clear message and not an exception from an empty std::function.

The second need is in the fixture. At present call makes the call and then polls for the outcome in the same function. With a held dialog it would poll for 10 seconds and return the "no answer" failure, because the test could not answer the dialog in the meantime. I split it into start, which returns as soon as the table does, and wait, which keeps the 2 ms polling and the 10 second limit. call becomes the two together, so its users need no change.

The split also settles where the outcome lives. Today answer and m are locals of call, and the reply lambda captures them by reference. If the 10 seconds run out and a reply comes afterwards, the lambda writes to variables that no longer exist. With start returning before the reply, that would be the normal case, so the state has to outlive the function. I put it in a small Reply struct behind a std::shared_ptr that the lambda copies.

Reply also counts how often it was answered. An optional outcome alone cannot tell one reply from two, since the second would simply overwrite the first. The count is read under the same mutex as the outcome, because a reply may come from a pool thread. Before a test expects exactly 1 it calls pool_.waitForDone(), so that a second reply from work still running in the pool is not missed.

Take the folder picker with start "/somewhere/Rigs". Under the present lines the scripted dialog calls done(answer) inside pickFolder, and the test first sees the picker when the final value is already there. Under the new lines with hold set, start returns with the dialog open and a count of 0. After answerHeld(tmp_.path()), wait gives that path and the count is 1.

The same test then opens the picker again and cancels it with std::nullopt. Here I check the count as well as the null value, and the count matters. The outcome that wait makes up after a timeout is built by CommandOutcome::fail, which also carries a null value. A picker that forgot to reply to a late cancel would pass a check on the null value alone, but it would leave the count at 0.

For the save, the test sends {"late":true} as a temporary QByteArray inside a temporary CommandCall. Both are destroyed once start returns, before the dialog is answered. When late.json is then chosen, the file has to contain exactly those bytes and the reply has to name the chosen path. That holds only if the command kept its own share of the body. The writing probably happens on the worker pool, and wait copes with a reply from either thread.

The thread promise gets its own case. I limit pool_ to one thread, leave the picker open, and then write and list a file in the normal way. If the picker occupied the only worker, commands that need a worker would run into the "no answer" failure. I expect the write and the listing to succeed while the picker's count is still 0, and the picker to answer afterwards. I believe the file commands run on the pool, but the expectations hold if they run at once too.

I leave out two dialogs open at the same time. Neither the Dialogs interface nor the command layer says what should happen then, and a test should not settle that by accident. Beyond the test helpers, the standard headers for std::shared_ptr and for std::move and std::exchange are needed. The comment on pickFolder also has to change, since it says the answer always comes at once.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace rv {
 namespace {
@@ -27,23 +29,43 @@
 // Answers the dialogs as the test says and notes what they were opened with.
 class ScriptedDialogs : public Dialogs {
  public:
-  // Records "folder:" plus the start folder, then answers at once with the scripted answer. An
-  // unset answer plays a cancelled dialog, and the command turns that into a null value.
+  // Records "folder:" plus the start folder, then answers with the scripted answer, at once unless
+  // hold is set. An unset answer plays a cancelled dialog, and the command turns that into a null
+  // value.
   void pickFolder(const QString& start, DialogAnswer done) override {
     asked << "folder:" + start;
-    done(answer);
+    answerOrHold(std::move(done));
   }
   // Records the suggested name and the filter, joined by "|". The tests can then check both the
   // cleaned name and the filter the command chose from the name's extension.
   void saveFile(const QString& suggestedName, const QString& filter, DialogAnswer done) override {
     asked << "save:" + suggestedName + "|" + filter;
-    done(answer);
+    answerOrHold(std::move(done));
+  }
+
+  bool isOpen() const { return held_ != nullptr; }
+  // Answers the dialog that hold left open, as a user does after the call has returned.
+  void answerHeld(std::optional<QString> path) {
+    ASSERT_TRUE(isOpen()) << "no dialog is open";
+    const DialogAnswer done = std::exchange(held_, nullptr);
+    done(std::move(path));
   }
 
   // Set before each call that opens a dialog. Left unset, it means the user cancelled.
   std::optional<QString> answer;
+  // While true, answer is not used: a dialog stays open until answerHeld() is called.
+  bool hold = false;
   // Kept in the order the dialogs were opened, so last() is the most recent one.
   QStringList asked;
+
+ private:
+  void answerOrHold(DialogAnswer done) {
+    if (!hold) return done(answer);
+    EXPECT_FALSE(isOpen()) << "only one dialog can be held open";
+    held_ = std::move(done);
+  }
+
+  DialogAnswer held_;
 };
 
 class FilesCommands : public ::testing::Test {
@@ -55,20 +77,36 @@
     registerFilesCommands(table_, dialogs_);
   }
 
+  // What came back for one call. It is shared with the table's reply, which may come after the
+  // test has stopped waiting.
+  struct Reply {
+    std::mutex m;
+    std::optional<CommandOutcome> answer;
+    int count = 0;
+  };
+  // Makes the call and returns as soon as the table does, answered or not.
+  std::shared_ptr<Reply> start(const CommandCall& c) {
+    auto reply = std::make_shared<Reply>();
+    table_.call(c, [reply](const CommandOutcome& o) {
+      const std::lock_guard lock(reply->m);
+      reply->answer = o;
+      ++reply->count;
+    });
+    return reply;
+  }
+  int answers(Reply& reply) {
+    const std::lock_guard lock(reply.m);
+    return reply.count;
+  }
+  CommandOutcome call(const CommandCall& c) { return wait(*start(c)); }
   // The table may answer on a pool thread. The outcome is stored under the mutex and polled every
   // 2 ms. After 10 s with no answer, the test gets a "no answer" failure instead of hanging.
-  CommandOutcome call(const CommandCall& c) {
-    std::optional<CommandOutcome> answer;
-    std::mutex m;
-    table_.call(c, [&](const CommandOutcome& o) {
-      const std::lock_guard lock(m);
-      answer = o;
-    });
+  CommandOutcome wait(Reply& reply) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
       {
-        const std::lock_guard lock(m);
-        if (answer) return *answer;
+        const std::lock_guard lock(reply.m);
+        if (reply.answer) return *reply.answer;
       }
       if (std::chrono::steady_clock::now() > end) return CommandOutcome::fail("no answer");
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -135,6 +173,39 @@
   EXPECT_EQ(dialogs_.asked, (QStringList{"folder:/somewhere/Rigs", "folder:"}));
   // A missing "start" key is an error, unlike a null one.
   EXPECT_EQ(json("files_pick_folder", {}).error, "files_pick_folder: missing argument \"start\"");
+}
+
+TEST_F(FilesCommands, TheFolderPickerAnswersOnceWhenTheUserDoes) {
+  dialogs_.hold = true;
+  const CommandCall pick{"files_pick_folder", QJsonValue(QJsonObject{{"start", "/somewhere/Rigs"}}), {}};
+  const auto chosen = start(pick);
+  EXPECT_EQ(answers(*chosen), 0) << "answered before the user did";
+  dialogs_.answerHeld(tmp_.path());
+  EXPECT_EQ(wait(*chosen).value.toString(), tmp_.path());
+  pool_.waitForDone();
+  EXPECT_EQ(answers(*chosen), 1);
+
+  // A timeout has a null value too, so the count shows that the late cancel was really answered.
+  const auto cancelled = start(pick);
+  EXPECT_EQ(answers(*cancelled), 0) << "answered before the user did";
+  dialogs_.answerHeld(std::nullopt);
+  EXPECT_TRUE(wait(*cancelled).value.isNull());
+  pool_.waitForDone();
+  EXPECT_EQ(answers(*cancelled), 1);
+}
+
+// With a single worker, a dialog that occupied it would leave the other commands unanswered.
+TEST_F(FilesCommands, AnOpenFolderPickerHoldsNoWorker) {
+  pool_.setMaxThreadCount(1);
+  dialogs_.hold = true;
+  const QString dir = tmp_.filePath("Rigs");
+  const auto picked = start({"files_pick_folder", QJsonValue(QJsonObject{{"start", dir}}), {}});
+  ASSERT_TRUE(dialogs_.isOpen());
+  EXPECT_TRUE(json("files_write", {{"dir", dir}, {"name", "A.json"}, {"data", "{}"}}).isOk);
+  EXPECT_EQ(json("files_list", {{"dir", dir}}).value.toArray().size(), 1);
+  EXPECT_EQ(answers(*picked), 0);
+  dialogs_.answerHeld(dir);
+  EXPECT_EQ(wait(*picked).value.toString(), dir);
 }
 
 TEST_F(FilesCommands, SaveFileOpensTheDialogWithACleanNameAndWritesTheBytes) {
@@ -180,6 +251,24 @@
   dialogs_.answer = inMissingFolder;
   EXPECT_EQ(save("x", {{"x-name", "a.json"}}).error,
             "could not write " + inMissingFolder + ": No such file or directory");
+}
+
+// The call and its body are gone by the time the user answers, so the command must have kept the
+// bytes itself.
+TEST_F(FilesCommands, SaveFileWritesTheBytesWhenTheUserAnswersLate) {
+  dialogs_.hold = true;
+  const QString chosen = tmp_.filePath("late.json");
+  const auto saved = start({"save_file", QByteArray("{\"late\":true}"), {{"x-name", "late.json"}}});
+  EXPECT_EQ(answers(*saved), 0) << "answered before the user did";
+  dialogs_.answerHeld(chosen);
+  const auto outcome = wait(*saved);
+  ASSERT_TRUE(outcome.isOk) << outcome.error.toStdString();
+  EXPECT_EQ(outcome.value.toString(), chosen);
+  QFile f(chosen);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("{\"late\":true}"));
+  pool_.waitForDone();
+  EXPECT_EQ(answers(*saved), 1);
 }
 
 TEST_F(FilesCommands, SaveFileNeedsRawBytesAndAPlainAsciiName) {
